Writing an animation to disk needs memory for the whole file, and so does the work on screens that never reach the result. Each screen takes 64000 bytes, so generating a long animation costs far more memory than the job requires, and a shortened or cut file costs as much as a full one. Writing to a path should need only about one screen of pixels in memory plus the play list, and screens that are entirely dropped should not be drawn. The output must stay byte for byte the same. It is fine for the destination to be opened before any content is generated.

`build` allocates one vector for the header, every screen and the play list, draws all the screens into it, and only then applies the shortening and the cut. `writeFile` calls `build` first, holds the result in `bytes`, opens the path and hands everything to a single `fwrite`. Peak memory is therefore at least the full size of the animation, whatever ends up on disk.

The numbers grow quickly. An animation with 1000 screens and 1000 play-list words takes 815 + 64000000 + 2000 = 64002815 bytes in that vector. The pixels need none of this, because each one is a function of the picture number, row and column, and no screen reads another screen. The benchmark and the command-line generator both go through `writeFile`, so they are the callers that gain most from a smaller footprint.

The damaged variants show the same waste from another side. With one screen, one play-list word and `screenBytes` set to 30000, the present code allocates 64817 bytes, draws the full screen, erases 34000 bytes and returns 30817. With `truncateAt` set to 500 instead, it again allocates 64817 bytes and draws the screen, and then resizes the vector to 500. With more screens, the discarded work grows in proportion.

The cause is that the layout exists only as positions inside a finished buffer. I want to produce the bytes in file order instead: header, kept screen bytes, play list, junk. A single `generate` function does this and passes each piece to a `Sink`, which is a callable that takes a pointer and a count and reports success. `build` supplies a sink that appends to a vector, and `writeFile` supplies one that calls `fwrite`.

The obvious alternative is a separate streaming loop inside `writeFile`, with `build` left alone. I reject it because the layout would then exist twice, and a test that checks the vector would say nothing about the file on disk. Another option is to keep `build` as it is and skip dropped screens there, but that helps only the shortened files and leaves a plain long animation as expensive as before. With one generator and two sinks, both results come from the same code.

For the sink type I use `std::function` rather than a template parameter. It is called about once per screen, so the indirect call is negligible next to computing 64000 pixels. It also gives the parameter a readable name and a fixed signature. The price is one more standard include.

The cut and the junk need care, because `truncateAt` applies before the junk is appended. I compute the size without junk up front in `sizeBeforeJunk`, which takes the smaller of the full size and `truncateAt`, and `generate` counts it down in `left`. The `put` lambda clips every piece to what remains. Junk bypasses `put` and goes straight to the sink, so it still follows a file that was cut, as it does today. A `truncateAt` beyond the end has no effect, because the minimum then picks the full size.

For the 500-byte example, `left` starts at 500, the header piece is clipped to 500 bytes and `left` becomes 0. The screen loop then does not run at all, and the play list is clipped to nothing. For the 30000-byte example, the header passes in full, the only screen is drawn into its 64000-byte buffer, 30000 bytes of it go out, and the two play-list bytes follow. The results are 500 and 30817 bytes, the same as now. In the second case the returned vector reserves 30817 bytes instead of 64817.

The screen loop stops when either the kept screen bytes or the space before the cut runs out. `keptScreenBytes` never exceeds `screens` times 64000, so the loop cannot go past the last real screen. With `screens` equal to 0 it does not run, and the play list follows the header directly. The buffer is reused from one screen to the next, which is safe because the row and column loops assign all 320 by 200 positions before anything is sent. A partly kept screen is still drawn whole, and I accept that to keep the drawing loops simple.

The order of events in `writeFile` changes. The path is opened first, so a path that cannot be opened fails before any pixel is computed. On the other hand, if an allocation throws after that point, the destination has already been emptied and the handle is not closed. What can still be allocated is the header, one screen and the play list, so I consider this acceptable in a generator for tests and benchmarks. An object that owns the handle would be easy to introduce if this ever mattered.

Write errors surface as they do now, through the return value. The sink compares the `fwrite` count with the requested count, and `generate` returns false at the first mismatch, so a full disk no longer means computing every remaining screen. The `fclose` result still counts, because buffered bytes may fail only there. As today, a failed write can leave a partial file behind.

`build` still returns a complete vector, so its memory stays proportional to the result. I reserve the exact size, junk included, before generating, so that the appends do not reallocate. For an ordinary animation this costs one additional screen buffer compared with the present code, and for a heavily shortened one it costs much less. Its sink always reports success, so the return value of `generate` has no use there. The comment at the top says that the bytes are built in memory, which stops being true of `writeFile`, so it has to describe both paths.

A test should pin down that the file on disk equals the vector from `build` for the same `Animation`, across all three formats. Useful settings are `screenBytes` at 0, at 64000 with two screens, and at a value inside the second screen. `truncateAt` should fall inside the header, inside a screen and inside the play list, each time with junk attached. The expected sizes follow from simple arithmetic: with one screen, one word, `truncateAt` at 500 and three junk bytes, the result is 503 bytes and ends with the junk. The pixel checks against `expectedPicture` that the tests already make should keep covering the drawing itself.

@@ -1,5 +1,6 @@
 /*
- * Builds the bytes of a DL animation in memory. The file has a header whose fields default to the
+ * Makes the bytes of a DL animation in file order: build() collects them in memory, writeFile()
+ * writes them out screen by screen. The file has a header whose fields default to the
  * true values but can be overridden, and a palette from byte 47. Then come 320x200 screens filled
  * with pixel()'s pattern from kScreenStart, and then the play list as 16-bit little-endian words.
  * The screens can be shortened, the file cut and junk appended, in that order. offsetInScreen,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace dlgen {
 
@@ -83,14 +85,28 @@
     return out;
 }
 
-std::vector<uint8_t> build(const Animation& anim)
+namespace {
+
+// Takes the next bytes of the file; false when they could not be stored.
+using Sink = std::function<bool(const uint8_t* bytes, size_t count)>;
+
+size_t keptScreenBytes(const Animation& anim)
 {
-    const Geometry g = geometry(anim.format);
     const size_t allScreens = size_t(anim.screens) * kScreenBytes;
-    const size_t screensBytes = std::min(anim.screenBytes.value_or(allScreens), allScreens);
-    // Sized for every screen; the bytes screenBytes drops are erased only after all screens are
-    // drawn.
-    std::vector<uint8_t> file(kScreenStart + allScreens + 2 * anim.playList.size());
+    return std::min(anim.screenBytes.value_or(allScreens), allScreens);
+}
+
+// Size of the file after the cut at truncateAt, without the junk.
+size_t sizeBeforeJunk(const Animation& anim)
+{
+    const size_t whole = kScreenStart + keptScreenBytes(anim) + 2 * anim.playList.size();
+    return std::min(anim.truncateAt.value_or(whole), whole);
+}
+
+// Everything in front of the screens, palette included.
+std::vector<uint8_t> header(const Animation& anim)
+{
+    std::vector<uint8_t> file(kScreenStart);
 
     file[0] = anim.version;
     file[1] = anim.format;
@@ -103,9 +119,28 @@
     const std::vector<uint8_t> palette = anim.palette.empty() ? testPalette() : anim.palette;
     std::copy_n(palette.begin(), std::min<size_t>(palette.size(), 768), file.begin() + 47);
 
-    uint8_t* screens = file.data() + kScreenStart;
-    for (uint32_t s = 0; s < anim.screens; ++s) {
-        uint8_t* screen = screens + size_t(s) * kScreenBytes;
+    return file;
+}
+
+// Passes the file to `sink` piece by piece, in file order, with one screen in memory at a time.
+// Stops and returns false as soon as the sink fails.
+bool generate(const Animation& anim, const Sink& sink)
+{
+    const Geometry g = geometry(anim.format);
+    // Bytes still to come before the cut; put() drops whatever lies past it.
+    size_t left = sizeBeforeJunk(anim);
+    const auto put = [&](const std::vector<uint8_t>& bytes, size_t count) {
+        count = std::min(count, left);
+        left -= count;
+        return count == 0 || sink(bytes.data(), count);
+    };
+
+    if (!put(header(anim), kScreenStart))
+        return false;
+
+    std::vector<uint8_t> screen(kScreenBytes);
+    size_t screensLeft = keptScreenBytes(anim);
+    for (uint32_t s = 0; screensLeft > 0 && left > 0; ++s) {
         for (uint32_t y = 0; y < 200; ++y) {
             for (uint32_t x = 0; x < 320; ++x) {
                 // Format 1, y 150, x 200: grid row 1, column 1, so slot 3. It is drawn from row 50
@@ -114,31 +149,46 @@
                 screen[y * 320 + x] = pixel(s * g.perScreen + slot, y % g.height, x % g.width);
             }
         }
+        // Only the last kept screen can be a partial one.
+        const size_t count = std::min<size_t>(screensLeft, kScreenBytes);
+        screensLeft -= count;
+        if (!put(screen, count))
+            return false;
     }
 
-    if (screensBytes < allScreens)
-        file.erase(file.begin() + kScreenStart + screensBytes, file.begin() + kScreenStart + allScreens);
-    // Taken after the erase, so the list starts right after the kept screen bytes and fills the
-    // last 2 * size bytes.
-    uint8_t* list = screens + screensBytes;
+    std::vector<uint8_t> list(2 * anim.playList.size());
     for (size_t i = 0; i < anim.playList.size(); ++i) {
         list[2 * i] = uint8_t(anim.playList[i]);
         list[2 * i + 1] = uint8_t(anim.playList[i] >> 8);
     }
 
-    if (anim.truncateAt && *anim.truncateAt < file.size())
-        file.resize(*anim.truncateAt);
-    file.insert(file.end(), anim.trailingJunk.begin(), anim.trailingJunk.end());
+    if (!put(list, list.size()))
+        return false;
+    // The junk follows the cut, so it does not go through put().
+    return anim.trailingJunk.empty() || sink(anim.trailingJunk.data(), anim.trailingJunk.size());
+}
+
+} // namespace
+
+std::vector<uint8_t> build(const Animation& anim)
+{
+    std::vector<uint8_t> file;
+    file.reserve(sizeBeforeJunk(anim) + anim.trailingJunk.size());
+    generate(anim, [&file](const uint8_t* bytes, size_t count) {
+        file.insert(file.end(), bytes, bytes + count);
+        return true;
+    });
     return file;
 }
 
 bool writeFile(const Animation& anim, const std::string& path)
 {
-    const std::vector<uint8_t> bytes = build(anim);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool ok = generate(anim, [f](const uint8_t* bytes, size_t count) {
+        return std::fwrite(bytes, 1, count, f) == count;
+    });
     // The close result counts too, because buffered bytes may only reach the file there.
     return std::fclose(f) == 0 && ok;
 }
